The wizard stepping tests mostly check the step that is current after a move, so a page shown on the way, or one shown by mistake just before the wizard closes, can go unnoticed. I want the tests to check the sequence of steps shown during an opening in the measuring, skip-choice and final-step cases. Please also cover two user paths: going on without taking a skip choice, then coming back, and opening the wizard again after a cancel, which must start from the first step and run through to a normal finish. The node itself must stay unchanged.

The checks in these tests look at `w.Step()`, which is the node's current step at the moment of the call. That says where a move ended but not how it got there. If the node made some other step current for a moment and then moved on, the final value would be the same and the check would still pass. For a wizard the order of pages is what the user sees, so I want the tests to pin it.

The skip-choice test shows the gap well. After Back it checks that `w.Step()` is 0 and that `form.checked` is true. Suppose Back went from step 3 through step 2 and step 1 before it reached step 0. The present lines would read 0 and pass. With a record of the steps shown, the same run gives 0, 3, 2, 1, 0, while the check expects 0, 3, 0, so it fails and prints both sequences.

The recording belongs in `Open`, because the wizard is opened there with a script playing the user. At present `Open` hands the script straight to `form->script`. I wrap it instead: the wrapper starts `visited` with the current step, installs a callback on `onCaption`, and then runs the test's script. `onCaption` suits this because the fake form calls it while a step's page is being set up, when the node's step has already changed. Calling `Step()` inside the callback therefore gives the step whose page is being prepared.

The fake form also keeps a log of captions, and I considered comparing that. The log holds caption texts mixed with "close" and "cancel" entries, and it continues across openings of the same form, so each test would have to filter it and find where its own opening begins. Step numbers are shorter to write and match the numbers the tests already use with `w.Step()`. Using `onCaption` also means that the fake form needs no change.

Two details of the recording matter. The first page is set up before the script runs, so the callback cannot see it; that is why the wrapper puts `Step()` into `visited` itself. A caption set twice for the same step should not count as two visits, so the callback appends only when the step differs from the last entry. The tests are about which pages appear and in what order, not about how often a page's caption is written.

A script can still install its own `onCaption`, and the recording then ends for that opening. I accept this and say so in the comment on `visited`, because chaining callbacks would complicate the fixture for a case that does not need the record. I place `visited` ahead of `hooks` and `rw`, so it is destroyed after them and the callback stored in the form never outlives the vector it writes to. The wrapper also does not touch the form after the script returns, which matters because a scheme stopped during an opening can lead to the form being deleted once the modal loop has returned.

Two existing tests gain one check each beside the skip-choice one. In the measuring test the late notice and the extra data part must leave the wizard on step 2, and the expected sequence is 0, 1, 2, so a repeated or skipped page would show up. In the final-step test the result is `mrOk` and the step is -1 afterwards. Neither value says whether a leftover page was shown before the close, whereas the sequence 0, 1 does.

The untaken skip choice gets its own test. The scheme has a choice with `allowskip` 1 followed by information steps, and the script leaves `checked` false. Next must lead to step 1 and not past it. Two presses of Next and two of Back then give 0, 1, 2, 1, 0. I use information steps on purpose, since Back treats measuring steps differently and would mix a second rule into the case. I do not check how the choice is displayed after the return, because that is a separate question from the route.

The second new test opens the wizard twice on the same form. The first opening goes to step 1 and is cancelled, so the sequence is 0, 1 and the current step becomes -1. The second must begin at step 0 with the first caption, Back disabled and Cancel allowed, which shows that nothing of the cancelled position is kept. It then runs to the end, giving 0, 1, 2 and `mrOk`, and `shown` must be 2. Because the wrapper assigns `visited` afresh, the second sequence does not contain the first.

Nothing outside the tests changes, and the existing checks all stay as they are. Scripts are still passed to `Open` in the same form, so tests that have no interest in the sequence need no adjustment. The new expectations rest on the node's stated behaviour: an opening starts at step 0, and stepping past the last step closes the wizard. I still have to run the suite to confirm them.

@@ -37,7 +37,14 @@
     void Open(std::function<void(FakeWizardForm&)> script)
     {
         ASSERT_NE(form, nullptr);
-        form->script = std::move(script);
+        form->script = [this, script = std::move(script)](FakeWizardForm& opened) {
+            visited = {Step()}; // its page was set up before the form is shown
+            opened.onCaption = [this](const std::string&) {
+                if (Step() != visited.back())
+                    visited.push_back(Step());
+            };
+            script(opened);
+        };
         rw.node->Start(-1);
         EXPECT_TRUE(rw.scheme.Settle());
     }
@@ -61,6 +68,9 @@
     Texts Sent() { return rw.Sent(); }
     int Step() const { return rw.node->CurrentStep(); }
 
+    // The steps shown since the last opening, in order; a script that sets the form's
+    // onCaption itself ends the record.
+    std::vector<int> visited;
     FakeWizardHooks hooks;
     RunWizardScheme rw;
     FakeWizardForm* form = nullptr;
@@ -173,6 +183,7 @@
         EXPECT_EQ(w.Step(), 2);
         w.Data(Part(0, 100, 100), 1); // an information step counts nothing
         EXPECT_EQ(w.Step(), 2);
+        EXPECT_EQ(w.visited, (std::vector<int>{0, 1, 2}));
         form.Cancel();
     });
     EXPECT_EQ(w.rw.scheme.Reports(), Texts{});
@@ -272,8 +283,55 @@
         ASSERT_TRUE(form.Back());
         EXPECT_EQ(w.Step(), 0);
         EXPECT_TRUE(form.checked);
-        form.Cancel();
-    });
+        EXPECT_EQ(w.visited, (std::vector<int>{0, 3, 0})); // nothing shown in between
+        form.Cancel();
+    });
+}
+
+// A skip choice that is not taken goes on to the very next step; Back returns the same way.
+TEST(RunWizardSteps, SkipChoiceNotTakenShowsTheNextStep)
+{
+    WizardScheme w(Parameters("", R"(<step caption="Выбор" allowskip="1" msg_skip="Пропустить"/>
+        <step caption="Инфо"/><step caption="После"/><step caption="Итог"/>)"));
+    w.Start();
+    w.Open([&](FakeWizardForm& form) {
+        EXPECT_TRUE(form.page.choice);
+        EXPECT_FALSE(form.checked);
+        ASSERT_TRUE(form.Next());
+        EXPECT_EQ(w.Step(), 1);
+        ASSERT_TRUE(form.Next());
+        ASSERT_TRUE(form.Back());
+        ASSERT_TRUE(form.Back());
+        EXPECT_EQ(w.visited, (std::vector<int>{0, 1, 2, 1, 0}));
+        form.Cancel();
+    });
+}
+
+// A wizard cancelled on a later step opens again at the first one and runs to its end.
+TEST(RunWizardSteps, OpeningAgainAfterACancelStartsAtTheFirstStep)
+{
+    WizardScheme w(Parameters("", R"(<step caption="Начало"/><step caption="Инфо"/>
+        <step caption="Итог"/>)"));
+    w.Start();
+    w.Open([&](FakeWizardForm& form) {
+        ASSERT_TRUE(form.Next());
+        form.Cancel();
+    });
+    EXPECT_EQ(w.visited, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.Step(), -1);
+    w.Open([&](FakeWizardForm& form) {
+        EXPECT_EQ(w.Step(), 0);
+        EXPECT_EQ(form.page.caption, "Начало");
+        EXPECT_FALSE(form.page.back);
+        EXPECT_TRUE(form.page.cancel);
+        ASSERT_TRUE(form.Next());
+        ASSERT_TRUE(form.Next());
+        ASSERT_TRUE(form.Next()); // past the last step
+    });
+    EXPECT_EQ(w.visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.form->shown, 2);
+    EXPECT_EQ(w.form->result, IWizardForm::mrOk);
+    EXPECT_EQ(w.Step(), -1);
 }
 
 // Next on a step marked final closes the wizard with steps left; the final step switches the
@@ -296,6 +354,7 @@
         result = form.result;
     });
     EXPECT_EQ(result, IWizardForm::mrOk);
+    EXPECT_EQ(w.visited, (std::vector<int>{0, 1})); // the step left over was not shown
     EXPECT_EQ(w.Step(), -1);
     EXPECT_EQ(w.Corrections(), (Texts{"CDoublePacket 0", "CDoublePacket 1"}));
     EXPECT_TRUE(node.Correction());
